In the random-call walk, a valid fmi2Instantiate that wrongly answers null passes unnoticed, and while no instance lives nothing compares the unit's record with the host's model. Both should fail at the call where they happen, because later refusals hide the cause.

When the walk reaches `m.live = made`, the branch above has already dealt with the calls that must be refused, checked them for null and left the case. What remains is an instantiation the model expects to succeed. The present code nevertheless treats null as an ordinary outcome: it stores it in `m.live`, skips `++reach.instances` and `m.newRun()`, and goes on. The checks after the switch cannot notice either, since they run only while `m.live` is not null. The comparison is thus absent exactly when a free or a refused instantiation could have left something behind.

Take a unit whose refused instantiation leaves a component in `liveComponent`. Today `made` is null as expected, `m.live` stays null and the final block is skipped. The next valid instantiation is then refused because the unit believes an instance lives, and that null is accepted too. With the new lines the first of these calls fails, since `liveComponent` is not null while `m.live` is. If the record is clean but a valid instantiation answers null, `ASSERT_NE(made, nullptr)` stops the walk there and prints the last logged text. In the good case `made` is a real pointer, the counter rises by one and the model starts a new run, as before.

I could rely on the count in `reach.instances` instead, but a total probably catches only a unit that refuses very often, and it says nothing about which call went wrong. Comparing `liveComponent` with `m.live` outside the null test covers both situations with one line: the same pointer while an instance lives, null otherwise. The export layer documents that field as the component handed out and not yet freed, or null, so the comparison rests on its stated meaning. The host helper also frees a leftover instance through it.

I use the ASSERT forms because continuing with a wrong idea of the live instance only produces follow-up failures, and the checks beside the new comparison already do the same. An early return is safe, as `TearDown` frees whatever the unit still records. The random draws must not change, so that the seeded walk makes the same calls; neither check calls `pick`.

@@ -152,11 +152,13 @@
                     EXPECT_EQ(made, nullptr);
                     break;
                 }
+                // Nothing stands against this one. A null taken for an answer
+                // here would let the walk go on without an instance, where
+                // every refusal is expected.
+                ASSERT_NE(made, nullptr) << lastText();
                 m.live = made;
-                if (m.live != nullptr) {
-                    ++reach.instances;
-                    m.newRun();
-                }
+                ++reach.instances;
+                m.newRun();
                 break;
             }
             case 1: {  // free, now and then
@@ -331,6 +333,10 @@
                 break;
             }
         }
+        // The unit records the instance the host holds, and none after a free
+        // or a refused instantiation: a component left behind there would
+        // make it refuse the next instantiation.
+        ASSERT_EQ(fmu::exportLayerState().liveComponent, m.live);
         if (m.live != nullptr) {
             ASSERT_EQ(state(), m.state);
             ASSERT_EQ(fmu::exportLayerState().failed != 0, m.failed);
